When the secret store cannot take a refresh token, the token is lost without a word. This happens after a renewal in which the provider hands out a new one, and after a sign-in started from a transfer. The next renewal then uses the old token, which the provider may already refuse, so the account appears lapsed for no visible reason.

Such a token should stay usable while the program runs, unless the stored sign-in changes or the account's token is forgotten. Successful renewals should try to save it again. A transfer should tell the user once, not at every renewal.

The weakness is in how accessTokenFor treats a refresh token that the provider hands out anew. It calls storage::storeAccountSecret and drops the bool that comes back. If the store fails, the new token exists only in result.tokens, which goes away when the function returns. The access token is still kept and the answer is still Ok, so nothing looks wrong at that moment.

The damage shows up one renewal later. accessTokenFor reads the refresh token from the secret store again and gets the old one. A provider that rotates refresh tokens may have invalidated that one as soon as it issued its successor. It then answers with TokenRefused, which becomes TokenStatus::Lapsed, and the user reads that the sign-in was revoked or has expired. The real cause, a write that failed earlier, is never mentioned.

The sign-in started from a transfer has the same hole. The lambda connected to OAuthSignIn::finished calls keepSignIn and ignores its result, although keepSignIn returns false exactly when the refresh token could not be stored. The user has just gone through the browser, the transfer proceeds, and the sign-in silently lasts only as long as its access token.

Take an account whose store holds "rt-1", and a provider that answers the renewal with "rt-2" while the account's file cannot be written. Under the present lines the first call returns Ok with the new access token, and "rt-2" is gone. The next renewal sends "rt-1" and ends as Lapsed if the provider has retired it. With the new lines the first call also returns Ok, but "rt-2" is remembered together with the fact that the store still gives "rt-1". The next renewal therefore sends "rt-2".

The simplest alternative is to turn a failed store into TokenStatus::Failed. I reject it because the access token in hand is perfectly good, and refusing the transfer would punish the user for a problem that does not affect it yet. Reporting through AccessTokenAnswer::detail is also awkward, since that field is meant for what the provider or the network said, and a message alone would not save the token. So the token has to be kept in memory, and the message comes on top of that.

I keep these tokens in a second hash, unsavedTokens(), keyed by account file and guarded by the same tokensMutex(). A field in KeptToken would be less code, but the two have different lifetimes. The access token is thrown away at the start of every renewal, which is the very moment the unsaved refresh token is needed. For the same reason accessTokenFor can no longer call forgetAccessToken there, and it uses a local dropAccessToken that touches only the access token.

The public forgetAccessToken does clear both. AccountManager calls it when the provider or the login may have changed, and a refresh token from the previous provider must not be sent to the next one. The cost is that saving an account's settings can discard an unsaved token that was still good. In that case the stored token is used, which is what happens today, so nothing gets worse.

An unsaved token must not win over a newer sign-in either. The tool's sign-in command stores tokens through keepSignIn from its own process, so the store can change while a window still holds an unsaved token. Each entry therefore records in storeHolds what the store gave right after it refused the token. newestRefreshToken prefers the unsaved token only while the store still gives that same value. If the store now holds "rt-9" or nothing at all instead of "rt-1", the entry is dropped and the stored value decides, so a removed sign-in still ends as NotSignedIn.

I read storeHolds back after the failure instead of reusing the value read before the renewal. storeAccountSecret may move a secret between the keyring and the file, so a false result does not prove that the old value is untouched. If the read returns the new token after all, there is nothing to remember and the entry is removed. One weak spot remains: a keyring that is unreachable at that moment and comes back later gives a different value, and then the stored token is used, just as now.

Saving again costs very little. After a granted renewal I take the token the provider handed out, or the one just used if it handed out none, and store it whenever it differs from what the store gave. In the ordinary case the stored token was used and none or the same one came back, so nothing is written, exactly as before. With "rt-2" unsaved and no new token in the answer, "rt-2" differs from "rt-1" and is written again. Success removes the entry.

tellUnsaved shows the message, and it is called in two places: in tokenAfterRenewal when the answer is Ok, and in the sign-in lambda after keepSignIn. Renewals can recur for as long as the disk is full, and a box each time would be unbearable, so the entry carries a told flag. storeRefreshToken updates an existing entry in place, which preserves the flag across repeated failures. Once a store succeeds the entry is gone, so a later failure is announced afresh.

Two details of that function matter. The lock is released before prompts.message, because a message box can stay open for minutes and a worker renewing another account needs the same mutex. The message also comes before done, as the other messages here do, since done may go on to the next step of the transfer. If the access token lapses while the box is open, the server refuses it, and both receiving and sending probably cover that with their forced renewal.

keepSignIn keeps its contract: it still returns what storeAccountSecret returned, so the tool and AccountManager see the same true or false as now. The only difference is that a false result leaves the token usable in that process. A sign-in without a refresh token still returns true and leaves any unsaved entry in place, which fits the existing remark that the provider keeps the old one valid.

A test should make the account's file unwritable, renew against a provider that rotates its tokens, and check that the second renewal sends the rotated token. It should then make the file writable, renew once more and find the token in the store. Further cases are a token stored by someone else in between, forgetAccessToken after a failed store, and two failing renewals through tokenForTransfer that produce a single message. How best to make the store fail has to be checked, because file permissions do not stop a test that runs as root.

@@ -76,6 +76,77 @@
 {
     const std::lock_guard<std::mutex> lock(tokensMutex());
     keptTokens().insert(userFile, {tokens.accessToken, tokens.expiresAt.toUTC()});
+}
+
+// A refresh token the secret store did not take. The one it replaces may be refused by now (a
+// provider may take each only once), so renewals use this one while the program runs.
+struct UnsavedToken {
+    QString token;
+    QString storeHolds; // what the store gave right after it failed to take the token
+    bool told = false;  // the person at the screen has been told
+};
+
+// Refresh tokens still to be stored, by account file; here too every use holds tokensMutex().
+QHash<QString, UnsavedToken>& unsavedTokens()
+{
+    static QHash<QString, UnsavedToken> tokens;
+    return tokens;
+}
+
+// Drops the access token only: an unsaved refresh token is what the renewal needs next.
+void dropAccessToken(const QString& userFile)
+{
+    const std::lock_guard<std::mutex> lock(tokensMutex());
+    keptTokens().remove(userFile);
+}
+
+// The refresh token to renew with, given the @p stored one: the unsaved one while the store still
+// holds what it held then; else the stored one (a newer sign-in, or a removed one, decides).
+QString newestRefreshToken(const QString& userFile, const QString& stored)
+{
+    const std::lock_guard<std::mutex> lock(tokensMutex());
+    const auto unsaved = unsavedTokens().constFind(userFile);
+    if (unsaved == unsavedTokens().cend())
+        return stored;
+    if (unsaved->storeHolds == stored)
+        return unsaved->token;
+    unsavedTokens().remove(userFile);
+    return stored;
+}
+
+// Stores @p token; one that could not be stored is kept in memory, to be stored later.
+bool storeRefreshToken(const QString& userFile, const QString& token)
+{
+    const bool stored = storage::storeAccountSecret(userFile, storage::AccountSecret::RefreshToken, token);
+    const QString holds =
+        stored ? token : storage::readAccountSecret(userFile, storage::AccountSecret::RefreshToken);
+    const std::lock_guard<std::mutex> lock(tokensMutex());
+    if (holds == token) {
+        unsavedTokens().remove(userFile);
+    } else {
+        UnsavedToken& unsaved = unsavedTokens()[userFile]; // one there already keeps its "told"
+        unsaved.token = token;
+        unsaved.storeHolds = holds;
+    }
+    return stored;
+}
+
+// Says that the sign-in could not be saved, if so: once, not at every renewal that fails to.
+void tellUnsaved(const QString& userFile, platform::UserPrompts& prompts)
+{
+    {
+        const std::lock_guard<std::mutex> lock(tokensMutex()); // not held while the message is open
+        const auto unsaved = unsavedTokens().find(userFile);
+        if (unsaved == unsavedTokens().end() || unsaved->told)
+            return;
+        unsaved->told = true;
+    }
+    prompts.message(QStringLiteral("アカウント「%1」のサインインの情報を保存できませんでした。\r\n"
+                                   "プログラムを終了するまではこのまま使えますが、"
+                                   "次に起動したときにもう一度サインインが必要になることがあります。\r\n"
+                                   "ディスクの空き容量と、アカウントのファイルに書き込めるかどうかを確認してください。")
+                        .arg(accountNameOf(userFile)),
+                    QStringLiteral("サインイン"), platform::Icon::Exclamation, platform::Buttons::Ok);
 }
 
 // What to say when no token could be had; @p offer adds the question whether to sign in again.
@@ -109,12 +180,13 @@
         if (std::optional<QString> kept = keptToken(userFile))
             return {TokenStatus::Ok, *kept, {}};
     }
-    forgetAccessToken(userFile);
+    dropAccessToken(userFile);
     const std::optional<OAuthProvider> provider = storage::findOAuthProvider(programDirOf(userFile), providerName);
     if (!provider)
         return {TokenStatus::Failed, {},
                 QStringLiteral("サインイン先「%1」がありません（OAuth2.ini を確認してください）").arg(providerName)};
-    const QString refreshToken = storage::readAccountSecret(userFile, storage::AccountSecret::RefreshToken);
+    const QString stored = storage::readAccountSecret(userFile, storage::AccountSecret::RefreshToken);
+    const QString refreshToken = newestRefreshToken(userFile, stored);
     if (refreshToken.isEmpty())
         return {TokenStatus::NotSignedIn, {}, {}};
     const OAuthResult result = platform::auth::refreshAccessToken(*provider, refreshToken, 60, giveUp);
@@ -122,8 +194,11 @@
         return {TokenStatus::Lapsed, {}, result.error};
     if (!result.granted())
         return {TokenStatus::Failed, {}, platform::auth::describeOAuthFailure(result)};
-    if (!result.tokens.refreshToken.isEmpty() && result.tokens.refreshToken != refreshToken)
-        storage::storeAccountSecret(userFile, storage::AccountSecret::RefreshToken, result.tokens.refreshToken);
+    // The one handed out anew, else the one just used: when that was an unsaved one, saving it is
+    // tried again.
+    const QString newest = result.tokens.refreshToken.isEmpty() ? refreshToken : result.tokens.refreshToken;
+    if (newest != stored)
+        storeRefreshToken(userFile, newest);
     keepAccessToken(userFile, result.tokens);
     return {TokenStatus::Ok, result.tokens.accessToken, {}};
 }
@@ -133,13 +208,14 @@
     keepAccessToken(userFile, tokens);
     if (tokens.refreshToken.isEmpty())
         return true; // the provider keeps the old one valid
-    return storage::storeAccountSecret(userFile, storage::AccountSecret::RefreshToken, tokens.refreshToken);
+    return storeRefreshToken(userFile, tokens.refreshToken);
 }
 
 void forgetAccessToken(const QString& userFile)
 {
     const std::lock_guard<std::mutex> lock(tokensMutex());
     keptTokens().remove(userFile);
+    unsavedTokens().remove(userFile); // it may belong to another provider or login by now
 }
 
 namespace {
@@ -152,8 +228,10 @@
                        platform::UserPrompts& prompts, const AccessTokenAnswer& answer,
                        const std::function<void(const std::optional<QString>& token)>& done)
 {
-    if (answer.status == TokenStatus::Ok)
+    if (answer.status == TokenStatus::Ok) {
+        tellUnsaved(userFile, prompts);
         return done(answer.token);
+    }
     const QString name = accountNameOf(userFile);
     const QString title = QStringLiteral("サインイン");
     platform::auth::BrowserOpener* browser = platform::auth::systemBrowser();
@@ -179,6 +257,7 @@
                              return done(std::nullopt);
                          }
                          keepSignIn(userFile, signedIn.tokens);
+                         tellUnsaved(userFile, prompts);
                          done(signedIn.tokens.accessToken);
                      });
     signIn->start(*browser);
